The reference cases in this benchmark are meant to show what plain C++ pays for a guard, a try block and a saved flag. Their actions are visible to the compiler, though, and `noinline` only stops inlining. The compiler may still drop the call of `use_ref`, discard the catch clause because `action_ref` cannot throw, or move the flag's store past the action. The kiv cases go through function values and get no such help, so the comparison is skewed. The reference loops should really perform the same steps as their kiv counterparts, including passing the resource to release and the saved state to the masked body.

The file compares kiv's exception control with plain C++, and the comparison is only fair if both sides are compiled under the same conditions. On the kiv side, actions such as `masked_body` are handed over as function values, so the code that runs them is compiled without knowing what they do. On the reference side, `acquire_ref`, `release_ref`, `use_ref` and `action_ref` are defined in the same file and called by name.

These four functions carry `[[gnu::noinline]]`, which looks like protection but covers only one optimisation. The attribute forbids copying the body into the caller. It does not forbid reading the body and drawing conclusions from it, and optimising compilers do that routinely within one translation unit.

The clearest case is `use_ref`. It returns its argument and touches nothing else, so a compiler may replace the call's result with `g.resource` and then remove the call, since it has no side effects. If `resources` is 0 before an iteration, the guard holds 1 and `use_ref(1)` gives 1. A loop that never calls `use_ref` hands the same 1 to `DoNotOptimize`, so `DoNotOptimize` keeps the value alive but does not keep the call. The kiv bracket, meanwhile, still has to call its `use`.

The catch case has a different problem. `action_ref` only increments a counter, so the compiler can see that it never throws. A try block around a call that cannot throw is equivalent to the call alone, and the `catch (...)` clause becomes dead code. The case is supposed to time a try block that happens not to throw, which is not the same as one that provably cannot. The same knowledge makes the unwinding path of `Guard` unnecessary in the bracket case.

The mask case depends on a store. `MaskFlag` saves `mask_flag`, sets it to 2, and puts the saved value back in its destructor. Starting from 0, the flag should be 2 while the action runs and 0 afterwards. But `action_ref` visibly never reads `mask_flag`, so the compiler is free to sink the store of 2 below the call. The flag would then never be set while the action runs, although that is what the guard exists to do.

All three problems have one cause, which is that the callee is known at the call. So I want one remedy: the reference loops call through pointers declared `volatile`, such as `use_call` and `action_call`. A volatile object has to be read at every use, and the compiler may not assume it still holds its initial value. The callee is therefore unknown, and the compiler must assume it may throw and may access any variable with static or thread storage duration.

With the same starting value of 0, `use_call(g.resource)` still receives 1 and returns 1, but now the call has to happen. If `resources` is 41 before the catch loop's next iteration, `action_call()` returns 42 just as `action_ref()` does, but the catch clause has to stay because an unknown callee might throw. In the mask loop, 2 has to be in `mask_flag` before `masked_call` is entered, because an unknown callee might read it. The values are the same as before, and what changes is which steps the compiler must keep.

I considered the alternatives. An attribute that switches off interprocedural analysis exists, but it is not supported by every compiler that accepts the `gnu::` spelling, and where it is ignored the problem would come back silently. An empty `asm` statement in each body would keep the calls, but it is a less direct way of saying that the callee is unknown. Moving the functions to another source file would work only until link-time optimisation is turned on, and it would split a small benchmark in two. Volatile pointers are standard C++ and stay next to the functions they name.

The price is one load and an indirect call for each reference action. That is acceptable, because kiv also reaches its actions indirectly, through function values. I expect the reference figures to rise a little, so new results should not be compared with old ones for these cases. Once the calls go through the pointers, `noinline` has no work left to do, so the functions can be plain.

While making the two sides match, I also want their arguments to agree. In kiv's bracket, release receives the resource, whereas `release_ref` takes nothing, so the compiler need not keep `resource` once `use_ref` has its copy. Giving `release_ref` an `int64_t` parameter makes the guard hold the resource across the use. Likewise, `masked_body` receives a restore function and ignores it, so `masked_body_ref` takes the saved state and ignores it too. That keeps `m.saved` needed at the call and gives the masked body the same form on both sides.

There is one edge case in the guard. A destructor is implicitly `noexcept`, and `release_call` may throw as far as the compiler knows, so a throwing release would end in `std::terminate`. `release_ref` only decrements a counter, so this cannot happen here, and compilers using table-based unwinding normally record such a region in their tables rather than in the normal path. I leave the pointer type without `noexcept`.

The reason has to be written down, because a direct call to a `noinline` function looks adequate and someone could easily simplify the pointers away. I put it in a note beside the actions, in the `Note [...]` form that the headers already use, and refer to it from the places that depend on it. The opening comment also gains a short paragraph saying that both sides call their actions without the compiler knowing them, since that is what a reader of the figures needs first.

Ordinary assertions cannot settle this, since the computed values are right either way. The thing to check is the optimised code: each reference loop should contain its indirect calls, the catch loop should still have a landing pad, and the store of 2 should come before the masked call. As a plain sanity check, the bracket loop should leave `resources` where it found it, and the catch and mask loops should raise it by one per iteration.

@@ -1,6 +1,10 @@
 // Exception control on the success path beside plain C++: bracket against a RAII guard, catch
 // against a try block that does not throw, mask against a guard that saves and sets a flag.  Each
 // kiv case also reports the bytes it allocates per run (alloc_bytes), which should be 0.
+//
+// Each reference case takes the steps of its kiv case and, like kiv, calls its actions without the
+// compiler knowing what they do (Note [Opaque calls]).  Otherwise the reference would be timed
+// after the compiler had removed part of what it is there to show.
 #include <benchmark/benchmark.h>
 
 #include "Control/Monad/Catch.hpp"
@@ -35,6 +39,37 @@
 Ref handler(Ref, World) { return kOne; }
 Ref masked_body(Ref, World) { return action(World{}); }
 
+/*
+ * Note [Opaque calls]
+ * ~~~~~~~~~~~~~~~~~~~
+ * kiv reaches the actions above through function values, so the code that runs them is compiled
+ * without knowing what they do.  The reference cases have to be compiled under the same condition.
+ * A direct call does not give it, not even a call of a noinline function: noinline only stops
+ * inlining.  The compiler still reads the body, and may then
+ *
+ *   - drop a call that has no side effects and whose result it knows (use_ref);
+ *   - find that the callee never throws, and discard the catch clause around the call, or the
+ *     unwinding path of a guard;
+ *   - find that the callee never reads mask_flag, and move the store that sets it past the call.
+ *
+ * So the reference cases call through the volatile pointers below.  Every call loads its pointer
+ * afresh, and the compiler has to assume that the callee may throw and may read or write any
+ * variable of static or thread storage duration.  The cost is a load and an indirect call for each
+ * action, which kiv's calls through function values have as well.
+ */
+int64_t acquire_ref() { return ++resources; }
+void release_ref(int64_t) { --resources; }
+int64_t use_ref(int64_t r) { return r; }
+int64_t action_ref() { return ++resources; }
+// Gets the state to restore, and ignores it as masked_body ignores its restore function.
+int64_t masked_body_ref(int) { return action_ref(); }
+
+int64_t (*volatile acquire_call)() = acquire_ref;
+void (*volatile release_call)(int64_t) = release_ref;
+int64_t (*volatile use_call)(int64_t) = use_ref;
+int64_t (*volatile action_call)() = action_ref;
+int64_t (*volatile masked_call)(int) = masked_body_ref;
+
 // Runs an action `state.iterations()` times and reports the bytes allocated per run.
 void run_kiv(benchmark::State& state, Ref act) {
   rts::run_io(act);  // the first run evaluates whatever the action was built from
@@ -52,19 +87,17 @@
   run_kiv(state, act.get());
 }
 
-[[gnu::noinline]] int64_t acquire_ref() { return ++resources; }
-[[gnu::noinline]] void release_ref() { --resources; }
+// Release takes the resource, as kiv's does, so the guard has to keep it across the use.
 struct Guard {
   int64_t resource;
-  Guard() : resource(acquire_ref()) {}
-  ~Guard() { release_ref(); }
+  Guard() : resource(acquire_call()) {}
+  ~Guard() { release_call(resource); }
 };
-[[gnu::noinline]] int64_t use_ref(int64_t r) { return r; }
 
 void BM_Bracket_reference(benchmark::State& state) {
   for (auto _ : state) {
     Guard g;
-    benchmark::DoNotOptimize(use_ref(g.resource));
+    benchmark::DoNotOptimize(use_call(g.resource));
   }
 }
 
@@ -77,12 +110,12 @@
   run_kiv(state, act.get());
 }
 
-[[gnu::noinline]] int64_t action_ref() { return ++resources; }
-
+// The action does not throw, but the compiler does not know it: the catch clause has to stay
+// (Note [Opaque calls]).
 void BM_Catch_reference(benchmark::State& state) {
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(action_ref());
+      benchmark::DoNotOptimize(action_call());
     } catch (...) {
       benchmark::DoNotOptimize(resources);
     }
@@ -100,6 +133,8 @@
 thread_local int mask_flag = 0;
 struct MaskFlag {
   int saved;
+  // The masked body is an opaque call that might read the flag, so the 2 has to be stored before
+  // the body runs (Note [Opaque calls]).
   MaskFlag() : saved(mask_flag) { mask_flag = 2; }
   ~MaskFlag() { mask_flag = saved; }
 };
@@ -107,7 +142,7 @@
 void BM_Mask_reference(benchmark::State& state) {
   for (auto _ : state) {
     MaskFlag m;
-    benchmark::DoNotOptimize(action_ref());
+    benchmark::DoNotOptimize(masked_call(m.saved));
   }
 }
 
